The keyword-file benchmark handles its large temporary file and its failures badly. Listing the benchmarks, or giving a filter that matches none, still writes the file only to delete it. An exception in a benchmark ends the process, leaves a written file behind and skips whatever had still to run. Wrong row or column counts, or a missing last section, can still yield a plausible timing. Write the file only when a benchmark needs it, and remove it after failures too. Report such failures against their benchmark, let the others run, and exit with a non-zero status.

The cleanup in main calls `std::filesystem::remove(BigFile())`. `BigFile` does not merely return a name: its function-local static is initialised by a lambda that formats the whole text and passes it to `WriteFileAtomic`. If no benchmark has called it by then, the call in main is the first one. With `--benchmark_list_tests=true`, or with a filter that matches nothing, the process therefore formats `kRows` times `kCols`, which is four million cells, writes them to the temporary folder and deletes the file at once.

The second problem is what happens when something throws. Neither benchmark has a handler, and neither does main. `WriteFileAtomic` throws `TessavoError` when the temporary folder is full or read-only, `OpenRead` throws when the file cannot be read, and the matrix readers throw when a section is too short. The benchmark library probably does not catch these either, so the exception ends in `std::terminate`. The removal in main is never reached, so a file that was already written stays on disk, and the remaining benchmarks do not run.

The third problem is quieter. `FindSection` returns a bool that `BM_ReadDataFile` ignores, and `ReadInteger` gives 0 at the end of the file. If a regression in the reader stops XCOUNT from being found, `rows` becomes 0 and `ReadFloatMatrix(cols, rows, values)` is asked for 20 columns and 0 rows, which it satisfies without reading a cell. `SetBytesProcessed` still multiplies the iterations by the full file size, so the benchmark would report an excellent throughput for doing almost nothing. `BM_FindSection` has the same weakness: a failed search for NUMXI is timed just like a successful one.

These belong together because each concerns whether a run can be trusted and whether it cleans up after itself. For the file, I separate asking whether it exists from creating it. A namespace-level `writtenPath` starts empty and is set right after `WriteFileAtomic` returns, and main removes the file only when that string is not empty. Removing by a recomputed path would also avoid the build, but it would repeat the naming expression in two places that must then agree.

For exceptions, the obvious alternative is one try block around `RunSpecifiedBenchmarks` in main. That would save the cleanup, but it would still abandon the other benchmarks, and the library would be left in the middle of a run. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on, so I catch at the level of each benchmark. I use a function-try-block, because the handler can still use the `state` parameter and the bodies keep their shape. By the time the handler runs, the locals, including the `TRWFile`, are already destroyed.

The handler takes `std::exception` rather than `TessavoError`. `std::filesystem::temp_directory_path` and `file_size` throw `filesystem_error`, and building a text this large can throw `bad_alloc`, so the narrower type would miss failures that deserve the same treatment. Calling `SkipWithError` after an exception has left the range-for loop is fine: the library accepts an unfinished loop once the state is marked as skipped, and it prints the message in place of a timing.

Turning a crash into a reported error has a side effect that I must not let through. Today an uncaught exception gives an abnormal exit, whereas a skipped benchmark followed by `return 0` would look like success to a script. `Fail` therefore also sets `failed`, and main returns 1 when it is set. A run without failures still returns 0, and so does a listing.

For wrong counts, I compare `rows` and `cols` with `kRows` and `kCols` straight after reading them and throw `TessavoError` on a mismatch. Take the case where XCOUNT is not found: at present `rows` is 0, `cols` is 20 and a throughput is reported. With the check, the benchmark fails with "the file gives 0 rows and 20 columns, expected 200000 and 20". DATAVALUES needs no check of its own once the counts are right, because `ReadFloatMatrix` throws when its section cannot fill the matrix. The cost is two integer comparisons per iteration, which is negligible beside reading the file.

In `BM_FindSection` I do the check once, before the loop, so the timed body remains exactly the search. `FindSection` rewinds on every call, so the extra call does not change what the first iteration does. If the file cannot be written in the first benchmark, the static stays uninitialised and the next benchmark tries again. That is acceptable: each failure is then reported under its own name, and `writtenPath` stays empty. A process killed by a signal still leaves its file, and I leave that case alone.

There is no unit test around a benchmark program, so the checks are manual. Listing the benchmarks should create no `tessavo_rwfile_bench_` file and exit with 0. A normal run should report both timings and leave no file. Pointing `TMPDIR` at a folder that does not exist should show an error for both benchmarks and exit with 1. Changing the expected row count temporarily should fail only `BM_ReadDataFile`, while `BM_FindSection` still reports a time and the file is removed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +20,24 @@
 constexpr int kRows = 200000;
 constexpr int kCols = 20;
 
-// Builds the file once per process through a function-local static initialised by a lambda, so
-// every benchmark and main share one path; the process id in the name keeps concurrent runs from
-// sharing a file.
+// The path of the file once BigFile has written it; empty until then, so that main removes only
+// a file that was really made.
+std::string writtenPath;
+
+// Whether a benchmark has failed; main turns it into the exit code.
+bool failed = false;
+
+// Reports the benchmark as failed. An exception that left the benchmark would end the process,
+// with the file still on disk and the other benchmarks not run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  failed = true;
+  state.SkipWithError(e.what());
+}
+
+// Builds the file on first use through a function-local static initialised by a lambda, so every
+// benchmark shares one path (after a failure the next call tries again); the process id in the
+// name keeps concurrent runs from sharing a file. main must not call this: it would build the
+// file when no benchmark needed it.
 const std::string& BigFile() {
   static const std::string path = [] {
     const std::string p =
@@ -47,12 +63,13 @@
     for (int r = 0; r < kRows; ++r) text += std::to_string(r) + ' ';
     text += "\r\n";
     WriteFileAtomic(p, text);
+    writtenPath = p;
     return p;
   }();
   return path;
 }
 
-void BM_ReadDataFile(benchmark::State& state) {
+void BM_ReadDataFile(benchmark::State& state) try {
   const std::string& path = BigFile();
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
@@ -62,6 +79,12 @@
     const int rows = f.ReadInteger();
     f.FindSection("COORDCOUNT");
     const int cols = f.ReadInteger();
+    // A count whose section is not found reads as 0, and an empty matrix would pass for a very
+    // fast read of the whole file.
+    if (rows != kRows || cols != kCols) {
+      throw TessavoError("the file gives " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                         " columns, expected " + std::to_string(kRows) + " and " + std::to_string(kCols));
+    }
     TArray2D values;
     f.FindSection("DATAVALUES");
     f.ReadFloatMatrix(cols, rows, values);
@@ -73,14 +96,21 @@
   }
   // Each iteration reads the whole file, so its size gives the reported throughput.
   state.SetBytesProcessed(state.iterations() * bytes);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 
-void BM_FindSection(benchmark::State& state) {
+void BM_FindSection(benchmark::State& state) try {
   TRWFile f;
   f.OpenRead(BigFile());
+  // Checked once before the loop: the time of a search that fails says nothing. Every search
+  // starts from the top, so this one does not change the timed ones.
+  if (!f.FindSection("NUMXI")) throw TessavoError("section NUMXI not found");
   // The file stays open across iterations, so only the search for the last section is timed.
   for (auto _ : state) benchmark::DoNotOptimize(f.FindSection("NUMXI"));
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_FindSection);
 
@@ -90,6 +120,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(BigFile());
-  return 0;
+  // There is no file when no benchmark ran (a listing, a filter without matches) or when it
+  // could not be written.
+  if (!writtenPath.empty()) std::filesystem::remove(writtenPath);
+  return failed ? 1 : 0;
 }
